A direct exportCsv to a named pipe or a character device does not reach it. The rows go into a ".part" file beside the target, which is then renamed over it. A pipe is therefore replaced by an ordinary file, and its reader gets nothing. Let exportCsv write straight into an existing pipe or character device, so that scripts can stream a data set into another program, and leave that target in place whether or not the export succeeds. Opening a pipe may wait for its reader. A reader that leaves early must give VX_E_IO, not end the process. Other targets keep the ".part" file and the rename.

At present exportCsv treats every path alike. It builds temp as the target plus ".part", opens that with fopen, fills it, and after a clean close renames it to the target. For an ordinary file this is the right scheme, because a failed export never leaves half a CSV under the final name. For a path that already names a pipe or a device, it is the wrong scheme, because the object at that path is meant to receive bytes and not to be replaced.

Take a target of /tmp/rows.fifo, made with mkfifo, with another program waiting to read it. The present lines write /tmp/rows.fifo.part and then rename it over /tmp/rows.fifo. The call returns VX_OK, the pipe's name now belongs to a regular file, and the waiting program gets no rows. With the new lines, the path that is opened is /tmp/rows.fifo itself, the rows pass through the pipe, and it is still a pipe afterwards.

A second example is /dev/full. The present code tries to create /dev/full.part, which an ordinary user normally may not do, so the call fails with an error about a file that nobody asked for. A process that may create files there would replace the device. The new code opens /dev/full, and the first flush fails with ENOSPC. That flush happens either in fwrite inside put or in the final fclose, and both places already turn a failure into VX_E_IO. The message then names /dev/full.

The choice has to be made from what the path is, not from a new flag or a special name such as "-". The function's parameters are declared in a header that I leave alone, and "-" is a valid file name today. So I ask std::filesystem::status for the type and take the direct route for a FIFO or a character file only. The status call follows symbolic links, as fopen does, so a link to a pipe also works. For a missing path it reports a type that is neither of the two, so a new file goes through ".part" as before.

Writing every target directly would be simpler, but it would give up the protection that the rename provides for ordinary files. I keep that path as it is, including the removal of the ".part" file after a failure. The direct route returns right after the close, before both the remove and the rename. That early return matters most after a failure, because the existing remove call would otherwise delete the caller's pipe.

A pipe brings one hazard that a file does not have. When the reader exits early, the next write raises SIGPIPE, whose default action ends the process before fwrite can report anything. A host program should get a status instead. I therefore block SIGPIPE on the calling thread for the duration of a direct export, which makes the write fail with EPIPE and lets the existing error handling answer VX_E_IO. Setting the signal to SIG_IGN would be shorter, but that changes the disposition for the whole process and could disturb other threads.

Blocking alone is not enough, since the signal stays pending and would be delivered as soon as the old mask returns. The guard's destructor therefore takes it with sigtimedwait and a zero timeout, which does not wait when there is none, and then restores the previous mask. If a SIGPIPE was already pending before the export, it belongs to the caller, so the guard leaves it alone. The guard is held in a std::optional declared before the FILE pointer, so it covers the flush in fclose and is gone again on every return, including the one after a failed fopen.

Two consequences follow from the nature of a pipe and belong in the comments. Opening a FIFO for writing waits until a reader opens it, so an export with no reader waits too. Also, text that has already been delivered cannot be taken back. If reading the data set fails halfway, the reader has seen part of the CSV, and only the returned status tells that the export is incomplete.

The variable temp would be misleading once it can hold the target itself, so I rename it to written and use it in the error reports as well. The CSV text does not change, because put still sends the same bytes through the same stream. The overload that takes a CsvCapture is a separate matter: when the capture already holds the CSV, it renames its own file to the target. That route stays as it is, and this work concerns the direct export only.

A test should create a FIFO, read it from a second thread, and compare the text with an export of the same data set to a regular file. It should also check that the path is still a FIFO and that no ".part" file is beside it. A second case should have a reader that opens the pipe and closes it at once, with a data set large enough to fill both buffers, and expect VX_E_IO with the process still running. An export to /dev/full should give VX_E_IO as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <signal.h>   // pthread_sigmask, sigtimedwait
 #include <string_view>
 #include "common/csv_fields.h"
 #include "host/core/host.h"
@@ -25,7 +26,9 @@
 // DataSetSpec and hand over each row, builds the line in one reused string and writes it through a
 // buffered stdio stream. Cells pass through appendField for quoting, numbers first through
 // formatNumber or numberField. The text gathers in a ".part" file, which is renamed to the target
-// only after reading, writing and closing have all succeeded.
+// only after reading, writing and closing have all succeeded. A target that is a pipe or a
+// character device gets the text itself, as it is written: it is never replaced or removed, and
+// after a failure its reader has seen the part written so far.
 constexpr size_t kIoBuffer = 1 << 20;
 
 // Appends one field to the row being built, quoted (inner quotes doubled) when it holds the
@@ -76,14 +79,55 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Whether the target exists and is a pipe or a character device (links followed, as fopen does).
+// A path that is missing or cannot be examined is neither.
+bool takesTextDirectly(const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Blocks SIGPIPE on this thread while it lives, so that a pipe whose reader has gone gives a
+// failed write (EPIPE) instead of ending the process.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlock() {
+        // Takes the signal our own writes raised; one pending from before is the caller's.
+        const timespec noWait{};
+        if (!wasPending_) sigtimedwait(&pipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 }  // namespace
 
 StatusCode exportCsv(std::string_view libref, std::string_view member, std::string_view path, uint8_t separator,
                      uint32_t flags) {
     std::string target(path);
-    std::string temp = target + ".part";
-    FilePtr f(std::fopen(temp.c_str(), "wb"));
-    if (!f) return fileFailure(VX_E_IO, temp, errno);
+    const bool direct = takesTextDirectly(target);
+    const std::string written = direct ? target : target + ".part";
+    // Declared before the stream, so that it also covers the flush when the stream is closed.
+    std::optional<PipeSignalBlock> signalBlock;
+    if (direct) signalBlock.emplace();
+    // Opening a pipe waits until a reader has it open.
+    FilePtr f(std::fopen(written.c_str(), "wb"));
+    if (!f) return fileFailure(VX_E_IO, written, errno);
     std::vector<char> buffer(kIoBuffer);
     setvbuf(f.get(), buffer.data(), _IOFBF, buffer.size());
     char sep = separator ? static_cast<char>(separator) : ',';
@@ -94,7 +138,7 @@
         out += "\r\n";
         bool ok = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
         out.clear();
-        return ok ? VX_OK : fileFailure(VX_E_IO, temp, errno);
+        return ok ? VX_OK : fileFailure(VX_E_IO, written, errno);
     };
     DataSetSpec s;
     bool headed = false;
@@ -142,14 +186,16 @@
     // Closing flushes what is still buffered, so a full disk may show only here. release() keeps
     // the deleter from closing the stream again, and an earlier failure keeps its status.
     bool closed = std::fclose(f.release()) == 0;
-    if (!closed && !st) st = fileFailure(VX_E_IO, temp, errno);
+    if (!closed && !st) st = fileFailure(VX_E_IO, written, errno);
+    // A pipe or device is the caller's own: nothing to rename, and not removed after a failure.
+    if (direct) return st;
     std::error_code ec;
     if (st) {
         // A failed removal is ignored, so the caller gets the status that stopped the export.
-        std::filesystem::remove(temp, ec);
+        std::filesystem::remove(written, ec);
         return st;
     }
-    std::filesystem::rename(temp, target, ec);
+    std::filesystem::rename(written, target, ec);
     return ec ? fileFailure(VX_E_IO, target, ec.value()) : VX_OK;
 }
 
